The `perm_guide_verdict` self-test op shows where the permission guide ends up, but not the geometry behind it. A harness cannot check which work area counts as the screen of a rectangle, whether one rectangle lies inside or overlaps another, or how a rectangle flips between the top-left and bottom-left coordinate systems. Please let a request carry three more lists of cases for these rules, `screen_of`, `fit` and `flip`. A case whose required input is unreadable should be marked as bad. Requests that do not send these lists must get the same reply as today.

The op exists so that a harness can pin the permission guide's pure rules on inputs of its own. For geometry it currently goes through `placementCase`, which returns a frame, a side and the words for the list, and `relativeCase`, which returns one side word. Both are end results. The rules they probably rest on are declared in the placement header as functions in their own right: `permGuideScreenOf`, `permGuideInside`, `permGuideOverlaps` and `permGuideFlip`.

The gap matters most when a placement is wrong. A frame on an unexpected screen can come from picking the wrong work area, from treating a shared edge as an overlap, or from the centring that follows. The placement answer looks the same in all of these cases. The flip is worse off, because placement takes rectangles that are already in top-left coordinates, so a mistake in the conversion cannot appear in that answer.

I add three lists. `screen_of` takes a `rect` and `work_areas` and answers the chosen area. `fit` takes `outer` and `inner` and answers two booleans, `inside` and `overlaps`. `flip` takes a `rect` and a `primary_height` and answers the flipped rectangle. Each one calls its rule directly, so the op still holds no geometry of its own that could drift away from what the guide does.

I considered putting the chosen screen into the placement result as an extra key. That would need less code, but it changes an answer that harnesses already compare as a whole, and it only helps for rectangles that go through a placement case. Separate lists leave the present results alone and let a case vary one rule at a time.

The same concern applies to the reply as a whole. The `run` lambda always stores an array under its key, even when there are no usable cases. If I used it directly for the new lists, every reply would gain three empty arrays, and a comparison of a full reply would break. I therefore add `runIfAsked`, which calls `run` only when `orv::json::find` sees the key in the request.

There is also `holdsCases` in the shared self-test header, which is meant for members that answer conditionally. It would drop the key when a list contains one element of the wrong type. This op's own contract says that such a list counts as empty, so I prefer to test for the key alone and let `casesOf` decide about the elements. A request with `"flip": [1]` then gets `"flip": []`, which tells the sender that the key is known but none of its cases were usable.

`screen_of` needs the same reading of `work_areas` that `placementCase` does inline: take the list if it is an array, skip any area that `rectOf` refuses, and keep the order of the rest. Order is significant, because the rule prefers the earlier of two areas that share equally much with the rectangle. I move that loop into `workAreasOf` and call it from both places. A second copy could easily come to skip different areas, and then the two lists would disagree about the same input. Placement itself gets the same vector as before.

The malformed answers need some care. For `screen_of`, having no matching work area is a legitimate outcome, so it gives null, while an unreadable `rect` gives "bad". Merging the two would let a typing mistake in a case pass for a real answer. Missing `work_areas` are not malformed: they read as an empty list, as they do for placement, and the rule then has no area to choose, so the answer is null.

For `flip` I require `primary_height` instead of giving it a default. Many scalar keys in this op do fall back to a default, but there is no natural screen height, and a made-up one would produce a believable rectangle for a case that forgot the key. `fit` needs both of its rectangles for the same reason that `relativeCase` does. All three use the string "bad", which cannot be confused with an array, an object or null.

As an example, take a `screen_of` case with `rect` [900, 100, 400, 300] and work areas [0, 25, 1000, 775] and [1000, 0, 800, 600]. Today the key is ignored and the reply has no entry for it. With the new list, the first area shares 100 by 300 points with the rectangle, which is 30000, and the second shares 300 by 300, which is 90000. The answer is [1000, 0, 800, 600].

For `flip`, take `rect` [100, 50, 260, 208] with `primary_height` 900. The lower edge is at 258, so the new y is 900 minus 258, which is 642, and the answer is [100, 642, 260, 208]. Sending that rectangle back with the same height gives y 50 again, since 900 minus 850 is 50. At present the same request gets no `flip` key. The round trip makes a good test, because it does not depend on working out the expected y by hand.

Negative sides need no extra handling. `rectOf` already turns them round before a rule sees the rectangle, so a `flip` case written as [100, 258, 260, -208] is the same case as the one above. The results go through `rectJson`, so whole coordinates come out as JSON integers, in the same form as the placement frames.

For `fit`, the interesting inputs are shared edges. With `outer` [0, 0, 100, 100], an `inner` of [50, 0, 50, 100] touches the right edge from within, so both `inside` and `overlaps` are true. An `inner` of [100, 0, 50, 50] only touches from outside, so both are false. Giving the two booleans together shows this difference in one case, and it is the boundary where an off-by-one comparison would show up first.

Tests should pin the values above, an equal split between two work areas, null against "bad" for `screen_of`, and "bad" for a `flip` case without a height. One more should send an empty request and check that none of the three keys appears, because that protects everyone who uses the op now. The comment above `run` says that each key is present in the reply, which would no longer hold for every key the op knows, so I narrow it to the keys that are run unconditionally.

@@ -73,6 +73,18 @@
   const auto n = numbers(v, 2);
   if (!n) return std::nullopt;
   return Point{(*n)[0], (*n)[1]};
+}
+
+// The readable rectangles of a case's "work_areas"; none when the key holds no list.
+std::vector<Rect> workAreasOf(const Value& c) {
+  std::vector<Rect> workAreas;
+  const Value* areas = orv::json::find(c, "work_areas");
+  if (areas == nullptr || !areas->is_array()) return workAreas;
+  // An unreadable area is skipped without voiding the case; the others keep their order, which
+  // decides between areas that suit a rule equally well.
+  for (const Value& a : *areas)
+    if (const auto r = rectOf(&a)) workAreas.push_back(*r);
+  return workAreas;
 }
 
 // A list of pids: JSON integers in the 32-bit range; any other member voids the list.
@@ -140,13 +152,7 @@
       (size != nullptr && size->is_array() && size->size() != 2)) {
     return {{"side", "bad"}};
   }
-  std::vector<Rect> workAreas;
-  if (const Value* areas = orv::json::find(c, "work_areas");
-      areas != nullptr && areas->is_array()) {
-    // An unreadable area is skipped without voiding the case; the others keep their order.
-    for (const Value& a : *areas)
-      if (const auto r = rectOf(&a)) workAreas.push_back(*r);
-  }
+  const std::vector<Rect> workAreas = workAreasOf(c);
   const Point at = pointOf(mouse).value_or(Point{0, 0});
   // The size is read as a point to reuse pointOf, so x holds the width and y the height until the
   // call to placeGuide. Unlike a rectangle's sides, negative values are not turned round here.
@@ -160,6 +166,19 @@
   const std::string_view list =
       settings ? permGuideListWhere(permGuideRelativeSide(p.frame, *settings)) : "";
   return {{"frame", rectJson(p.frame)}, {"side", p.side}, {"list", list}};
+}
+
+// The work area that counts as the screen of "rect".
+Value screenOfCase(const Value& c) {
+  const auto rect = rectOf(orv::json::find(c, "rect"));
+  // The marker differs from the null below, which is a true answer of the rule.
+  if (!rect) return "bad";
+  // Missing work areas are no fault of the case: they read as an empty list, in which the rule
+  // finds no screen.
+  const std::vector<Rect> workAreas = workAreasOf(c);
+  const auto screen = permGuideScreenOf(*rect, workAreas);
+  // Null says that the rectangle shares no area with any work area.
+  return screen ? rectJson(*screen) : Value(nullptr);
 }
 
 Value argsCase(const Value& c) {
@@ -220,6 +239,31 @@
   return permGuideRelativeSide(*guide, *settings);
 }
 
+// Whether "inner" lies inside "outer", and whether the two overlap.
+Value fitCase(const Value& c) {
+  const auto outer = rectOf(orv::json::find(c, "outer"));
+  const auto inner = rectOf(orv::json::find(c, "inner"));
+  // As for the relative side, one unreadable rectangle is enough for the marker.
+  if (!outer || !inner) return "bad";
+  // Both answers are given for each pair because they treat a shared edge differently: a
+  // rectangle that touches the outer edge from within is still inside, while two rectangles that
+  // only touch do not overlap.
+  return {{"inside", permGuideInside(*outer, *inner)},
+          {"overlaps", permGuideOverlaps(*outer, *inner)}};
+}
+
+// "rect" with its y measured from the other edge of a primary screen "primary_height" high.
+Value flipCase(const Value& c) {
+  const auto rect = rectOf(orv::json::find(c, "rect"));
+  const auto primaryHeight = orv::json::getNumber(c, "primary_height");
+  // The height has no default: a made-up one would give a believable rectangle for a case that
+  // merely forgot the key.
+  if (!rect || !primaryHeight) return "bad";
+  // The rule is its own inverse, so a harness can send the answer back with the same height and
+  // expect the first rectangle again.
+  return rectJson(permGuideFlip(*rect, *primaryHeight));
+}
+
 Value dropCase(const Value& c) {
   const auto point = pointOf(orv::json::find(c, "point"));
   if (!point) return false;
@@ -358,12 +402,18 @@
 Value permGuideVerdict(const Value& request) {
   Value reply = Value::object();
   // Runs one list through its rule and stores the results under the same key. Results keep the
-  // order of the cases, and a list without usable cases still gets an empty array, so each key is
-  // present in the reply.
+  // order of the cases, and a list without usable cases still gets an empty array, so each key
+  // that is run unconditionally is present in the reply.
   const auto run = [&](std::string_view key, bool (*isCase)(const Value&), const auto& rule) {
     Value results = Value::array();
     for (const Value* c : casesOf(request, key, isCase)) results.push_back(rule(*c));
     reply[std::string(key)] = std::move(results);
+  };
+  // Runs a list of objects only when the request has its key, so that a request without the key
+  // gets a reply without it. Only the key's presence counts here: a value that is no usable list
+  // is still answered with an empty array.
+  const auto runIfAsked = [&](std::string_view key, const auto& rule) {
+    if (orv::json::find(request, key) != nullptr) run(key, isObject, rule);
   };
   // The case check in each row must suit what its rule reads. The rules that call get_ref on
   // strings would throw on another type, so they are paired with isString or isStringList; the
@@ -381,6 +431,10 @@
   run("stale_hint", isObject, staleHintCase);
   run("icon_path", isStringList, iconPathCase);
   run("policy", isString, policyCase);
+  // The geometry beneath the placement, rule by rule.
+  runIfAsked("screen_of", screenOfCase);
+  runIfAsked("fit", fitCase);
+  runIfAsked("flip", flipCase);
   // Added after the lists and independent of the request, so even an empty request gets them.
   addFixedEntries(reply);
   return reply;
